The journal check looks at the shape of a line but not at its figures. A date line such as "2026-13-45" passes, and so does a reading line whose voltage field is just "V" or "abcV". A damaged file can therefore become a record at start-up with a date no calendar has and readings that are not numbers. Have the check refuse a journal whose date does not exist, or whose voltage or current is not a plain decimal number, with the refusal texts already in use. A last line cut short by a crash must still be accepted.

The check has two places where it meets figures, and in both it only looks at the characters around them. `date_line` calls `number_then` three times, and that function is satisfied by any run of digits followed by the expected character. It returns a bool, so the value of the number is lost as soon as it is recognised. `reading` tests that the field is not empty, is at most `kLongestReading` characters, ends in its unit, is printable and holds no space. Nothing there asks for a digit.

Take the date line "2026-13-45   1:17:00". Today the three calls strip "2026-", "13-" and "45 ", and what remains is two spaces and the time. That remainder starts with two spaces, is longer than 2 characters and is printable, so the line counts as a date line. With the values kept, month 13 makes the calendar date invalid and `date_line` returns false. If more bytes follow, the journal gets `kJournalNoHeader`, the same answer that any other bad date line gets.

Take a voltage field of "V" alone. It is not empty, has length 1, ends in 'V', is printable and has no space, so `reading` accepts it today, and "abcV" passes in the same way. Under the new rule the unit is set aside and the rest must be a decimal number. The empty rest and "abc" both have no leading digits, so both are refused. "05.00V" and "0.500A", the two forms that the comment on `kLongestReading` gives, still pass: each is digits, a point and more digits.

For the date, `number_then` has to hand back the number, so I let it return an optional value. I also give it a limit on the digits: 4 for the year and 2 for the month and the day. The limit is more than tidiness. `std::chrono::day` and `std::chrono::month` are only sure to keep values up to 255, so an unbounded number could turn into a valid-looking day. With 2 digits the largest value is 99, which they hold and `ok()` rejects. The limit also means that the accumulation cannot overflow.

I use `std::chrono::year_month_day` for the decision instead of comparing the month with 12 and the day with 31 by hand. A hand-written range check would let "2026-2-30" through unless it also carried a table of month lengths and the leap-year rule. The standard type knows both already. The code uses `starts_with` on string views, so it is C++20, where the calendar types are part of the library.

For the readings I do not convert to a floating-point value. The check only needs to know whether the text is a number, and a conversion would bring in exponents, signs and special words that a record line should not contain. A small `decimal` function says it directly: leading digits, then either nothing, or a point followed by digits up to the end. It makes the printable and no-space tests in `reading` redundant, because a field of digits and one point can hold neither a control character nor a space. The length limit and the unit test stay.

The decimal rule accepts a whole number such as "12V", although the two example forms both have decimals. Requiring an exact number of decimals would tie the check to the resolution of the supply, and that is not its business. A minus sign or a decimal comma is refused. The journal writer probably never produces either, given the forms in the comment, but that is worth confirming against the code that formats the record lines. I leave the time of day as it is, a non-empty printable text, since the task concerns the date and the two readings.

The last line needs care, because a crash can leave "2026-1" or a reading line that stops after "12." at the end of the file. Both places that judge a log line compute `cut`, which is true when the line reaches the end of the bytes, is shorter than `kLongestLine` and is printable. That tolerance stays. It follows that a wrong figure in the very last line is still accepted, since it cannot reliably be told from a truncated one. Once the figures count, that is less obvious than before, so I put a short comment at both places.

A reading line that fails leads to `line_refusal()`, which the program words as "line 4 is not a reading line" when line 4 is the one at fault. That is still accurate for a line whose voltage is no number, so no new text is needed. The function still returns an empty string for a good journal, so its callers need no change.

Tests should pin the new refusals with a good reading line after the bad one, so that `cut` does not apply: a date in month 13, "2026-2-30", a voltage of "V", and currents of "0.5.0A" and ".5A". Next to them, "2028-2-29" should pass, because 2028 is a leap year, and so should a date with leading zeros such as "2026-03-04". A journal that ends in the middle of its date or of a reading should still give an empty refusal.

@@ -3,6 +3,9 @@
 
 #include "base/texts.h"
 #include "record/period_events.h"
+
+#include <chrono>
+#include <optional>
 
 namespace kelvo {
 
@@ -14,6 +17,9 @@
 constexpr std::size_t kLongestReading = 16;
 // A line cut short by the crash is at most a record line.
 constexpr std::size_t kLongestLine = 256;
+// The most digits the date line gives a year, and a month or a day.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDayDigits = 2;
 
 bool printable(std::string_view text) {
     for (const char c : text) {
@@ -25,27 +31,56 @@
     return true;
 }
 
-bool number_then(std::string_view& text, char end) {
+// How many digits the text begins with.
+std::size_t leading_digits(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
         ++at;
     }
-    if (at == 0 || at >= text.size() || text[at] != end) {
+    return at;
+}
+
+// Takes a number of at most `most` digits and the `end` after it off the text; nothing,
+// and the text as it was, when it does not begin so.
+std::optional<unsigned> number_then(std::string_view& text, char end, std::size_t most) {
+    const std::size_t digits = leading_digits(text);
+    if (digits == 0 || digits > most || digits >= text.size() || text[digits] != end) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : text.substr(0, digits)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(digits + 1);
+    return value;
+}
+
+// "2026-3-4   " and the time of day; the date must be one the calendar has.
+bool date_line(std::string_view line) {
+    const std::optional<unsigned> year = number_then(line, '-', kYearDigits);
+    const std::optional<unsigned> month = number_then(line, '-', kMonthDayDigits);
+    const std::optional<unsigned> day = number_then(line, ' ', kMonthDayDigits);
+    if (!year || !month || !day) {
         return false;
     }
-    text.remove_prefix(at + 1);
-    return true;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    return date.ok() && line.starts_with("  ") && line.size() > 2 && printable(line);
 }
 
-// "2026-3-4   " and the time of day.
-bool date_line(std::string_view line) {
-    return number_then(line, '-') && number_then(line, '-') && number_then(line, ' ') &&
-           line.starts_with("  ") && line.size() > 2 && printable(line);
+// Digits, perhaps with a point and more digits after them: "05.00", "12".
+bool decimal(std::string_view text) {
+    const std::size_t whole = leading_digits(text);
+    if (whole == 0 || whole == text.size()) {
+        return whole != 0;
+    }
+    const std::string_view places = text.substr(whole + 1);
+    return text[whole] == '.' && !places.empty() && leading_digits(places) == places.size();
 }
 
 bool reading(std::string_view field, char unit) {
     return !field.empty() && field.size() <= kLongestReading && field.back() == unit &&
-           printable(field) && field.find(' ') == std::string_view::npos;
+           decimal(field.substr(0, field.size() - 1));
 }
 
 // The time of day, the gap, the voltage, the gap, the current.
@@ -74,6 +109,7 @@
         at_ = head.size();
         line_ = 3;
         const std::string_view date = log_line();
+        // The crash may have cut the last line anywhere: its figures are not judged.
         const bool cut = at_ == bytes_.size() && date.size() < kLongestLine && printable(date);
         if (!date_line(date) && !cut) {
             return texts::kJournalNoHeader.en;
@@ -128,6 +164,7 @@
         at_ += 2;
         ++line_;
         const std::string_view line = log_line();
+        // As with the date, the figures of a last line are not judged.
         const bool cut = at_ == bytes_.size() && line.size() < kLongestLine && printable(line);
         return reading_line(line) || cut ? std::string() : line_refusal();
     }
